The rule that section names and keys match without regard to case is written out again in the lookup, writing and removal code of SettingsFile, each time with its own loop or comparison. Loading also searches for the section it already has in hand before it adds a key, and ReadInt makes checks that the number conversion makes anyway. Please bring the matching rule into one place and simplify these functions, so that a later change to the rule cannot miss a spot. Values read, fallbacks, key spelling and the saved text must stay exactly as they are.

The matching rule of this class is simple: section names and keys are equal when they differ only in case. In the present code that rule has no single home. The expression with compare, Qt::CaseInsensitive and a test against zero appears twice in Find, once in SectionFor, once in WriteString and twice in RemoveKey, which makes six copies. Five of them sit inside a hand-written loop, either over sections_ or over the entries of one section, and those loops differ only in what they do after a match.

The danger in this is drift rather than a present fault. All six copies agree today. If someone changes the rule in Find but overlooks WriteString, a key could be found when read and still be appended a second time when written. A mismatch like that is hard to notice, because the settings keep loading and only one of the two values takes effect. I want the comparison to exist once, and the search for a named element to exist once as well.

So I start with two small helpers in an unnamed namespace. SameName holds the comparison. FindByName walks a container and returns a pointer to the first element whose given member matches the wanted name, or null when there is none. Sections are searched through &Section::name and entries through &Entry::key, so one function serves both levels of the data.

FindByName has to be a template for two reasons. Section and Entry are private types of SettingsFile, so a free function cannot name them in its signature, but a template can deduce them when a member function calls it. The template also settles constness. Find is a const member and receives a const pointer, whereas WriteString needs a pointer through which it can change the entry. With the return type auto*, both come from the same body, with no const_cast and no second overload.

The other way would be private member functions for finding a section and an entry. That needs new declarations in the class, and they would have to come in const and non-const forms. The helpers are an implementation detail, so I prefer to keep them local to this source and leave the class as its users know it. The standard algorithm std::find_if does the walking, which is why <algorithm> joins the includes.

With the helpers in place, Find becomes two searches: first the section, then the key inside it. The present loop goes on to later sections after an unsuccessful search in a matching one, but its own comment says that at most one section matches, because SectionFor keeps the names unique. Stopping at the first matching section therefore gives the same answer. SectionFor itself returns the section it finds, or appends a new one and returns that, as it does now.

RemoveKey relies on the same uniqueness, so it can look up one section and return early when there is none. Inside the section I keep std::erase_if instead of erasing a single found entry. It is already short, and it does not depend on keys being unique within the section. Only its predicate changes, to SameName. The printer calibration code removes a key and then saves, and it gets the same entries removed as before.

The constructor has a small detour. When it has parsed a key, current already points at the section being filled, yet the duplicate check passes current->name to Find, which searches all sections to arrive back at the same one. Searching current->entries directly asks the question that is really meant: does this section already hold the key? The first occurrence still wins. For a section with the lines Port=1 and port=2, both versions keep Port with the value 1 and drop the second line.

WriteString needs care, because it does two things on a match: it replaces the value and also gives the key the caller's spelling. I look up the entry, append an empty one if the lookup returns null, and then assign key and value together. Suppose an entry is stored as prefix with the value 5, and the caller writes Prefix with the value 7. The present loop matches it, sets both fields and returns. The new lines find the same entry and assign Prefix and 7 to it, so its position among the entries does not move.

ReadInt repeats work of another kind. It has its own null check for a missing key, a separate check for no digits, a conversion through qlonglong and a manual comparison with INT_MAX and INT_MIN. QString::toInt already reports failure through its ok flag for text without a number and for a number outside the range of int. If a missing key is read through ReadString with an empty default, all of these cases come down to one failed conversion, and that one failure gives the fallback.

One thing in ReadInt must not be simplified away, and that is the limit of ten digits in the scanning loop. It looks redundant once toInt checks the range, but it affects results. For the value 12345678901 the loop stops after ten digits, the text converted is 1234567890, and both versions return that number because it fits in an int. Without the limit all eleven digits would reach toInt, the conversion would fail and the fallback would come back instead. I leave the loop alone and say in the comment that ten digits is the most it reads.

The other values work out the same way. For 42abc the scan ends after two digits, and both versions return 42. For 99999999999 the scan yields 9999999999, which the present code rejects by comparing it with INT_MAX and which toInt rejects by itself, so the fallback is returned in both cases. A lone plus sign passes the sign check but has no digits after it. The present code catches that with digits_start, while the new code lets toInt fail on it.

WriteBool also gets a small adjustment. It currently chooses between two string literals and calls WriteString, although WriteInt already turns a number into text. Passing 1 or 0 to WriteInt stores the same characters, and it mirrors ReadBool, which reads its value through ReadInt. Callers such as the dialing preferences and the window placement code keep getting 1 and 0 in the file.

Since no result is meant to change, tests should pin down the behaviour that a slip here would break. The useful cases are a lookup with different case in section and key, a duplicate key at load, an overwrite that changes the spelling of a key, and removal from a section that does not exist. For ReadInt I would check a missing key, an empty value, a lone sign, 42abc, both limits of int and the two eleven-digit values above. These cases should pass with the present code as well, which makes them a fair check that the simplification is faithful.

@@ -4,11 +4,30 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "core/messages.h"
 #include "core/text_codec.h"
 
 namespace vellumo {
+
+namespace {
+
+// Section names and keys match without regard to case.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of `items` whose member `name` matches `wanted`, or null when there is none; const when
+// `items` is. A template because Section and Entry are private to SettingsFile.
+template <typename Items, typename Name>
+auto* FindByName(Items& items, Name name, const QString& wanted) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const auto& item) { return SameName(item.*name, wanted); });
+  return it != items.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // A missing or unreadable file leaves the settings empty without an error; Save creates the file.
 SettingsFile::SettingsFile(QString path) : path_(std::move(path)) {
@@ -33,29 +52,22 @@
     if (current == nullptr || eq <= 0) continue;
     QString key = line.left(eq).trimmed();
     // The first occurrence of a key wins; later duplicates are dropped.
-    if (Find(current->name, key) == nullptr) {
+    if (FindByName(current->entries, &Entry::key, key) == nullptr) {
       current->entries.push_back(Entry{key, line.mid(eq + 1).trimmed()});
     }
   }
 }
 
 const SettingsFile::Entry* SettingsFile::Find(const QString& section, const QString& key) const {
-  for (const Section& s : sections_) {
-    // SectionFor keeps names unique, so at most one section matches.
-    if (s.name.compare(section, Qt::CaseInsensitive) != 0) continue;
-    for (const Entry& e : s.entries) {
-      if (e.key.compare(key, Qt::CaseInsensitive) == 0) return &e;
-    }
-  }
-  return nullptr;
+  // SectionFor keeps names unique, so at most one section matches.
+  const Section* s = FindByName(sections_, &Section::name, section);
+  return s != nullptr ? FindByName(s->entries, &Entry::key, key) : nullptr;
 }
 
 SettingsFile::Section& SettingsFile::SectionFor(const QString& name) {
-  for (Section& s : sections_) {
-    if (s.name.compare(name, Qt::CaseInsensitive) == 0) return s;
-  }
-  sections_.push_back(Section{name, {}});
-  return sections_.back();
+  Section* found = FindByName(sections_, &Section::name, name);
+  if (found != nullptr) return *found;
+  return sections_.emplace_back(Section{name, {}});
 }
 
 QString SettingsFile::ReadString(const QString& section, const QString& key,
@@ -65,23 +77,20 @@
 }
 
 int SettingsFile::ReadInt(const QString& section, const QString& key, int fallback) const {
-  const Entry* e = Find(section, key);
-  if (e == nullptr) return fallback;
-  const QString& v = e->value;
+  // A missing key reads as an empty value, which holds no number and so gives the fallback.
+  const QString v = ReadString(section, key, QString());
   int i = 0;
   // Reads a leading integer and ignores what follows: "42abc" gives 42, "-7" gives -7, "+" or
   // "abc" gives the fallback.
   if (i < v.size() && (v[i] == QLatin1Char('-') || v[i] == QLatin1Char('+'))) ++i;
   int digits_start = i;
   while (i < v.size() && v[i].isDigit() && i - digits_start < 10) ++i;
-  // No digits at all, including an empty value, means the fallback.
-  if (i == digits_start) return fallback;
+  // toInt fails when there are no digits and when the number does not fit an int; both mean the
+  // fallback. At most ten digits are read: "99999999999" reads 9999999999, which does not fit,
+  // while "12345678901" reads 1234567890, which does.
   bool ok = false;
-  // At most ten digits are read, so toLongLong cannot overflow; "99999999999" reads 9999999999,
-  // which exceeds INT_MAX and gives the fallback.
-  qlonglong n = v.left(i).toLongLong(&ok);
-  if (!ok || n > INT_MAX || n < INT_MIN) return fallback;
-  return static_cast<int>(n);
+  const int n = v.left(i).toInt(&ok);
+  return ok ? n : fallback;
 }
 
 bool SettingsFile::ReadBool(const QString& section, const QString& key, bool fallback) const {
@@ -98,15 +107,10 @@
   QString clean = value;
   // Line breaks would split the value across lines when saved: "a\r\nb" is stored as "a  b".
   clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  for (Entry& e : s.entries) {
-    if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-      // The key takes the caller's spelling, so a key read as "prefix" is saved as "Prefix".
-      e.key = key;
-      e.value = clean;
-      return;
-    }
-  }
-  s.entries.push_back(Entry{key, clean});
+  Entry* e = FindByName(s.entries, &Entry::key, key);
+  if (e == nullptr) e = &s.entries.emplace_back();
+  // The key takes the caller's spelling, so a key read as "prefix" is saved as "Prefix".
+  *e = Entry{key, clean};
 }
 
 void SettingsFile::WriteInt(const QString& section, const QString& key, int value) {
@@ -114,16 +118,14 @@
 }
 
 void SettingsFile::WriteBool(const QString& section, const QString& key, bool value) {
-  WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+  WriteInt(section, key, value ? 1 : 0);
 }
 
 void SettingsFile::RemoveKey(const QString& section, const QString& key) {
-  for (Section& s : sections_) {
-    if (s.name.compare(section, Qt::CaseInsensitive) != 0) continue;
-    std::erase_if(s.entries, [&](const Entry& e) {
-      return e.key.compare(key, Qt::CaseInsensitive) == 0;
-    });
-  }
+  // SectionFor keeps names unique, so there is at most one section to remove from.
+  Section* s = FindByName(sections_, &Section::name, section);
+  if (s == nullptr) return;
+  std::erase_if(s->entries, [&](const Entry& e) { return SameName(e.key, key); });
 }
 
 bool SettingsFile::Save() {
